The benchmark reports its results only as text for people to read. Anyone comparing two builds or tracking figures over time has to copy numbers out of the printed tables by hand.

Add a `--csv=FILE` option to the pinned run. It should also save the rates, latencies, processor time, system call counts and main memory figures to that file, with one row per figure and one column per path. Figures that were not measured must be blank, not zero. An unwritable file must stop the run before measuring starts. Combining the option with `--unpinned` should be refused. Printed output stays as it is.

At the end of a pinned run, `main` calls `PrintTable(fig)` and `PrintTargets(fig)` and returns 0. `PrintTable` produces Markdown with ratios, which suits closing notes but not a script that compares two runs. The numbers already sit in `fig`, an `AllFigures` with one `Figures` per path, so nothing new has to be measured. What is missing is a second way out for them.

The simplest alternative is to let users parse the printed table. That ties their scripts to a layout meant for people, and to whatever precision the table chooses. Another is a machine-readable mode that replaces the normal text, but the per-round lines are useful while a long run is in progress. A separate file named on the command line leaves standard output alone, and a run without the option prints what it prints today. CSV is enough because the data is a small rectangle: figures down the side, paths across the top, with the header taken from each `Figures::name`.

The main care is with values that do not exist. `cpuPerGiB`, `callsPerMiB` and `callsPerConn` start at -1, and a negative value means that the figure was not measured. Direct loopback has no process in between, so those stay negative for it, and call counts also stay negative if strace cannot attach. Writing -1 into the file would invite someone to average it, so `WriteCsv` leaves any negative value blank. Memory is different: a `Memory` that nobody filled in holds zeros, which look like a real result. The memory rows therefore carry a `relayOnly` flag, and a path whose `relay` is false gets a blank there too.

For memory I write the raw readings, not the per-pair helpers such as `UserKiBPerPair()`. A per-pair figure is a difference, so it could come out slightly negative if a process gives memory back, and the blank rule would then hide a real value. The raw private memory before and with the idle pairs is never negative, and a reader can subtract the two. I also include the resident size at the start and the largest one seen while a reader holds a pair back.

As an example, take a path whose upward single-stream rate is 1234.5 MiB/s. The `one_mib_s_up` row then holds `1234.500` in that path's column. In the `cpu_s_per_gib_up` row, direct loopback still has -1, so its field is empty, while a relay that used 0.42 seconds per GiB shows `0.420`. Under the present lines, passing `--csv=out.csv` matches no option, so the run ends with `unknown argument --csv=out.csv`.

The file is opened before `PinLoad`, not at the end. A mistyped directory should end the program immediately, not after every measurement has been taken. The price is that an existing file is emptied at the start, so a run that ends early leaves an empty file instead of old figures that could pass for new ones. The mode `"we"` marks the descriptor close-on-exec, because the relays are started afterwards and have no business inheriting it. Keeping `csvPath` as a pointer that is null by default means that `--csv=` with nothing after it also fails to open, and is not silently ignored.

The unpinned run goes through `RunUnpinned`, which takes only the program, the scale and the `only` choice, and returns an exit status. It hands back no figures, so there is nothing here to write. Accepting the option and producing no file would be misleading, so the combination ends in `Die` before that call. Writing happens after `PrintTargets`, so a full disk cannot cost the user the printed results. `WriteCsv` checks both `ferror` and the result of `fclose`, because a buffered write may only fail at the close.

A check should run at a small scale and confirm that every row has as many fields as the header. The direct loopback column should be blank for processor time, system calls and memory, and filled for rates and latencies. It should also confirm that a path in a nonexistent directory, an empty path and the combination with `--unpinned` each end the program before any measuring. The header comment and the usage line both need to mention the option.

@@ -12,6 +12,9 @@
 // F multiplies every byte and round count (default 1); R rounds give the
 // best of each rate and latency (default 1); N is the proxies' processor
 // (default the idlest one this program may use); M is Dante's -N.
+//
+// --csv=FILE (not with --unpinned): the figures also go to FILE, a row per
+// figure and a column per path; a figure that was not measured is blank.
 
 #include "RelayLoad.h"
 #include "RelayPeers.h"
@@ -115,11 +118,50 @@
     std::printf("\n");
 }
 
+// One row per figure, one column per path, and closes the file; false if
+// something could not be written. Blank: not measured on that path.
+bool WriteCsv(std::FILE* out, const AllFigures& fig) {
+    std::fprintf(out, "figure");
+    for (const Figures& f : fig) std::fprintf(out, ",%s", f.name.c_str());
+    std::fprintf(out, "\n");
+    auto row = [&](const std::string& what, bool relayOnly, auto get) {
+        std::fprintf(out, "%s", what.c_str());
+        for (const Figures& f : fig) {
+            double v = relayOnly && !f.relay ? -1 : get(f);
+            if (v < 0) std::fprintf(out, ",");
+            else std::fprintf(out, ",%.3f", v);
+        }
+        std::fprintf(out, "\n");
+    };
+    for (Way w : {Way::Up, Way::Down}) {
+        const std::string way = w == Way::Up ? "_up" : "_down";
+        const int i = Ix(w);
+        row("one_mib_s" + way, false, [i](const Figures& f) { return f.one[i]; });
+        row("streams8_mib_s" + way, false, [i](const Figures& f) { return f.streams8[i].aggregate; });
+        row("streams32_mib_s" + way, false, [i](const Figures& f) { return f.streams32[i].aggregate; });
+        row("cpu_s_per_gib" + way, true, [i](const Figures& f) { return f.cpuPerGiB[i]; });
+        row("calls_per_mib" + way, true, [i](const Figures& f) { return f.callsPerMiB[i]; });
+    }
+    row("conn1_per_s", false, [](const Figures& f) { return f.conn1.perSec; });
+    row("conn16_per_s", false, [](const Figures& f) { return f.conn16.perSec; });
+    row("calls_per_conn", true, [](const Figures& f) { return f.callsPerConn; });
+    row("idle_p50_us", false, [](const Figures& f) { return f.idle.p50; });
+    row("idle_p99_us", false, [](const Figures& f) { return f.idle.p99; });
+    row("bulk_p50_us", false, [](const Figures& f) { return f.bulk.p50; });
+    row("bulk_p99_us", false, [](const Figures& f) { return f.bulk.p99; });
+    row("rss_kib_at_start", true, [](const Figures& f) { return f.atStart.rssKiB; });
+    row("anon_kib_before_pairs", true, [](const Figures& f) { return f.beforePairs.anonKiB; });
+    row("anon_kib_with_pairs", true, [](const Figures& f) { return f.withPairs.anonKiB; });
+    row("rss_kib_held", true, [](const Figures& f) { return f.held.rssKiB; });
+    const bool bad = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: relay_bench <vantrelo> [--scale=F] [--best-of=R] [--cpu=N] [--dante-mothers=M] [--unpinned [--only=one,streams,conn,rtt]]\n");
+        std::fprintf(stderr, "usage: relay_bench <vantrelo> [--scale=F] [--best-of=R] [--cpu=N] [--dante-mothers=M] [--csv=FILE] [--unpinned [--only=one,streams,conn,rtt]]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -130,8 +172,10 @@
     int cpu = -1, mothers = 1, bestOf = 1;
     bool unpinned = false;
     std::string only;
+    const char* csvPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::atof(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0) csvPath = argv[i] + 6;
         else if (std::strcmp(argv[i], "--unpinned") == 0) unpinned = true;
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--cpu=", 6) == 0) cpu = std::atoi(argv[i] + 6);
@@ -140,7 +184,12 @@
         else Die(std::string("unknown argument ") + argv[i]);
     }
     if (scale <= 0) scale = 1;
+    if (unpinned && csvPath) Die("--csv does not go with --unpinned");
     if (unpinned) return RunUnpinned(argv[1], scale, only);
+    // Opened before anything is measured, so a bad path ends the run here;
+    // closed on exec, so no peer inherits it.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "we") : nullptr;
+    if (csvPath && !csv) Die(std::string("cannot write ") + csvPath);
     auto bytes = [&](double mib) { return static_cast<uint64_t>(mib * scale * kMiB); };
     auto count = [&](long n) { return std::max<long>(1, static_cast<long>(static_cast<double>(n) * scale)); };
 
@@ -347,5 +396,6 @@
     PrintTable(fig);
     std::printf("\n");
     PrintTargets(fig);
+    if (csv && !WriteCsv(csv, fig)) Die(std::string("cannot write ") + csvPath);
     return 0;
 }
